When a type-1 query is translated into a text expression, any truncation attribute (bib-1 type 5) sent by the client has no effect. A term without a LIKE wildcard always gets a percent sign on both sides, so a search for words starting with "a" also matches "a" in the middle of a field. Make the translation honour right truncation (1), left truncation (2) and "do not truncate" (100). Operands without the attribute, or with another truncation value, should translate as they do today, and so should terms that already contain a wildcard. The choice of use attribute must not change.

TranslateOperand reads the operand through ReadOperand, which hands back one attribute type, one value and the term. It then looks only at the term. If the term contains neither an underscore nor a percent sign, it is wrapped as "%" + term + "%". Nothing at that point knows whether the client also sent a truncation attribute, so the request is silently dropped and each such term becomes a "contains" match.

Take an operand with the attributes (1,4) and (5,1) and the term "a", which asks for right truncation on use attribute 4. Today it translates to "(uniname_4 LIKE %a%)", the same text as without (5,1). With the attribute honoured it becomes "(uniname_4 LIKE a%)". With (5,100) in place of (5,1), today's text is again "(uniname_4 LIKE %a%)", and the new text is "(uniname_4 LIKE a)", which has no percent sign at all.

To do this I need the first element of type 5 in the attribute list. ReadAttributeAndTerm already contains a loop of that shape for type 1: it skips null children and children whose tag is not 16, decodes the type and stops at the first match. I move that search into FindAttributeElement, which takes the wanted type and returns the element or null. ReadAttributeAndTerm then asks for type 1 and falls back to first when the result is null. The choice stays the same: (2,3) then (1,4) still selects (1,4), and (2,3) with (5,1) still selects (2,3).

I considered calling DecodeAttributeList from TranslateOperand and scanning its pairs. That works, but it builds a vector for a single lookup and leaves a second search by type next to the one in ReadAttributeAndTerm. I also considered returning the truncation from ReadAttributeAndTerm itself. Its signature is used by bernode_query.cpp as well, and the truncation matters only where the LIKE text is built, so I leave that interface alone.

The placement of the percent signs goes into TruncatedPattern. Value 1 appends one, value 2 prepends one and value 100 returns the bare term. Everything else lands in the default branch, which puts one on both sides. That branch covers a missing attribute, a type 5 element whose value stays at -1, and value 3, which asks for both sides anyway. It also covers the values above 100, which ask for pattern syntaxes that this translation does not implement. Rejecting those would turn queries that translate today into errors, so I keep their present result.

The wildcard test stays in front of the new call. A term such as "a_b" or "a%" is therefore used as given even when a truncation attribute is present, because the client has already written the pattern. If an operand carries several truncation elements, the first one counts, just as for the use attribute. An operand whose single element is (5,1) still falls back to that element for its value, so "(uniname_1 LIKE %a%)" becomes "(uniname_1 LIKE a%)". That is an odd query, but the pattern now follows what it says.

TranslateOperand passes Child(apt, 0) as the attribute list, and FindAttributeElement dereferences it without a check. This is safe only after ReadOperand has returned, since ReadOperand throws on anything that is not attributes plus a general term. The order of the two calls therefore matters, and I note it in the comment. The comment with the example "(uniname_4 LIKE %a%)" also needs a qualifier, because that text now holds only when no truncation applies.

The tests should go through DecodeSearchQuery or DecodeRPNStructure and pin the exact text for values 1, 2, 3 and 100, for an unsupported value such as 102, and for no truncation attribute. One case should put (5,1) before (1,4), to show that wire order affects neither lookup, and one should combine "a_b" with (5,1). The server code in tunnel_rpn.cpp reads operands through DecodeAttributeAndTerm and DecodeAttributeList, so it probably builds its own expression and is unaffected.

@@ -9,6 +9,13 @@
 // Decoded attribute-set ids are compared with this exact text by GetRPNStructureRoot and
 // DecodeSearchQuery.
 const char kBib1OID[] = "1.2.840.10003.3.1";
+
+// Bib-1 attribute types this file looks up, and the truncation values TruncatedPattern honours.
+const long kUseAttribute = 1;
+const long kTruncationAttribute = 5;
+const long kTruncateRight = 1;
+const long kTruncateLeft = 2;
+const long kDoNotTruncate = 100;
 
 // Every query error in this file leaves through this single throw, so the message text is the only
 // way to tell failures apart.
@@ -34,6 +41,33 @@
     }
 }
 
+// The first SEQUENCE (16) element of an AttributeList [44] that has the wanted type, or null.
+CBERNode* FindAttributeElement(CBERNode* attributes, long wanted) {
+    for (CBERNode* element : attributes->m_arrChildren) {
+        if (!element || element->m_uTag != 16) continue;
+        long type = -1;
+        long value = -1;
+        ReadAttributeElement(element, type, value);
+        if (type == wanted) return element;
+    }
+    return nullptr;
+}
+
+// The LIKE pattern of a term without wildcards: right truncation gives "a%", left "%a", "do not
+// truncate" plain "a". Without a truncation attribute, or with any other value, it is "%a%".
+std::string TruncatedPattern(CBERNode* attributes, const std::string& term) {
+    long type = -1;
+    long truncation = -1;
+    CBERNode* element = FindAttributeElement(attributes, kTruncationAttribute);
+    if (element) ReadAttributeElement(element, type, truncation);
+    switch (truncation) {
+        case kTruncateRight: return term + "%";
+        case kTruncateLeft: return "%" + term;
+        case kDoNotTruncate: return term;
+        default: return "%" + term + "%";
+    }
+}
+
 // Reads an AttributesPlusTerm [102] node: the use attribute (the first element of type 1, or the
 // first element when no element has type 1) and the general term. Throws on anything else.
 void ReadOperand(CBERNode* apt, long& type, long& value, std::string& term, bool utf8) {
@@ -54,11 +88,11 @@
     long value = -1;
     std::string term;
     ReadOperand(apt, type, value, term, false);
-    // A term without a LIKE wildcard is wrapped in percent signs: "a" becomes "%a%", while "a%" or
-    // "a_b" is used as given.
-    if (term.find_first_of("_%") == std::string::npos) term = "%" + term + "%";
+    // A term without a LIKE wildcard gets percent signs as its truncation attribute asks, while "a%"
+    // or "a_b" is used as given. ReadOperand has made sure that child 0 is the AttributeList.
+    if (term.find_first_of("_%") == std::string::npos) term = TruncatedPattern(Child(apt, 0), term);
     // Only the attribute value appears in the text, not its type: value 4 and term "a" give
-    // "(uniname_4 LIKE %a%)".
+    // "(uniname_4 LIKE %a%)" when no truncation attribute is sent.
     text = "(uniname_" + std::to_string(value) + " LIKE " + term + ")";
 }
 
@@ -114,19 +148,10 @@
 
     // Clients order attribute elements freely (yaz-client reverses the query text's order), so
     // the use attribute is found by its type, not its position.
-    CBERNode* chosen = first;
-    for (CBERNode* element : attributes->m_arrChildren) {
-        if (!element || element->m_uTag != 16) continue;
-        long t = -1;
-        long v = -1;
-        ReadAttributeElement(element, t, v);
-        // The first element of type 1 wins: with (2,3) then (1,4), type 1 and value 4 are chosen;
-        // with (2,3) and (5,1), the first element (2,3) is used.
-        if (t == 1) {
-            chosen = element;
-            break;
-        }
-    }
+    // The first element of type 1 wins: with (2,3) then (1,4), type 1 and value 4 are chosen;
+    // with (2,3) and (5,1), the first element (2,3) is used.
+    CBERNode* chosen = FindAttributeElement(attributes, kUseAttribute);
+    if (!chosen) chosen = first;
     long t = -1;
     long v = -1;
     ReadAttributeElement(chosen, t, v);
